With duplex, the spiral planner fixes its number of leaves from the source pages before the job's overflow rule has settled an odd last page. If the rule leaves fewer positions than that count assumes, planning reads past the position list, and `total_pages_used` still counts a page that no leaf shows. The log has the opposite fault: for 7 duplex pages padded to 8 it reports `n_leaves=8` for 4 leaves.

Sheets, page totals and the logged leaf count should all agree with the settled list. A job left with no leaf should be refused with a planner error. Plans for padded and single-sided jobs must stay as they are.

The planner holds two ideas of how long the job is. `leaves` comes from `*total`, rounded up to a multiple of 2 and halved with duplex. `positions` starts as the numbers 1 to `*total`, and with duplex it then goes through `pad_to_multiple` together with `job.imposition.overflow`. The loop runs to `leaves` but indexes `positions`, so it is correct only while the list has exactly two entries with duplex, or one without, for each leaf counted beforehand.

The existing comment says that the overflow rule decides what becomes of the open back, which means the length of the list is the rule's decision. The leaf count is taken before that decision and is never revisited. When the rule fills the gap with a blank, the two agree. When it settles the list any other way, nothing in these lines brings them back together.

Seven duplex pages show both outcomes. Padded with a blank, the list has 8 entries and `leaves` is 4, so the last leaf reads `positions[6]` and `positions[7]`, which both exist. If the rule drops the odd page instead, the list has 6 entries while `leaves` is still 4, and those same two reads lie past its end. With the count taken from the list, the first case still gives 4 leaves and the second gives 3, covering indices 0 to 5.

I still have to check which rules `pad_to_multiple` really offers. It may only fill or refuse today, in which case the bad read is latent. Either way the planner should not depend on that, because the settled list already holds the answer. The log line is wrong regardless: it passes `positions.size()` as `n_leaves`, so the padded job of 7 pages logs 8 leaves beside 4 sheets.

The fix is to derive `leaves` from `positions.size()` once the rule has run, dividing by the number of positions a leaf takes, 2 with duplex and 1 without. The loop bound, the `reserve` call and the log then all use that one number. The alternative is to keep the early count and compare it with the list afterwards, but that would only turn a mismatch into an error, although a shorter list is a perfectly good plan with one leaf fewer.

The early count cannot simply go away. `check_plan_size` runs before `numbered_positions` builds the list, and that order matters, because a huge page count should be refused before memory is spent on it. I therefore keep the rounded figure, but name it `most_leaves` and use it only for the bound. Rounding up gives the most leaves the pages can need, so a list settled at or below that length is within the bound too, and the set of jobs refused for size does not change.

A count taken from the list can reach zero where the old one could not. A single duplex page under a rule that drops the odd page would leave an empty list. The old loop would still run once and read from it, while the new one would quietly return a plan without sheets. The planner already refuses a job with no source pages, so I refuse this case as well, with its own text, since the job does have a page and the existing message would mislead.

`total_pages_used` needs the same treatment, because it copies `*total` whatever the list became. The pages shown are the entries that are not blank, that is `positions.size()` minus `count_blanks(positions)`. For 7 pages padded to 8 that is 7 used and 1 padded, as now. For a list cut to 6 it is 6 used and 0 padded, where the present lines report 7 used.

A rule that fills the gap by repeating a page would make that difference 8 for a job of 7 pages, where the present code reports 7. I cap the figure at `*total`, so a repeated page is not counted as an extra source page and the reported number stays the same in that case. Both figures go into the plan reply that the front end receives, so I want them to move only where the old value was wrong.

Inside the loop, I take each leaf's entries as a span of the list and read the front from its first entry and the back from its second. This replaces the index expression that switches between `2 * j` and `j`, and it ties both reads to the same per-leaf number that produced the count. `place_position` gets the same position as before for every leaf that exists. The file needs `<span>` for this, and the opening comment should say where the leaf count comes from.

Tests should pin the unchanged cases first: 7 duplex pages padded with a blank give 4 sheets, 7 used and 1 padded, and 7 single-sided pages give 7 sheets with empty backs. If a rule that shortens the list exists, the same 7 pages should give 3 sheets with 6 used and 0 padded, and a single page should be refused. The existing expectations for sheet indices and page order should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Puts each leaf on a sheet of its own and keeps a punch margin free along the left or top edge.
- * The pages become a list of numbered positions, padded to whole leaves with duplex; leaf j then
- * takes positions 2j and 2j + 1, or position j when single-sided. The page rectangle and its
- * mirrored back do not change from leaf to leaf, so they are worked out before the loop.
+ * The pages become a list of numbered positions, which the job's overflow rule brings to whole
+ * leaves with duplex. The leaves are counted on that list, not on the source pages: leaf j takes
+ * positions 2j and 2j + 1, or position j when single-sided. The page rectangle and its mirrored
+ * back do not change from leaf to leaf, so they are worked out before the loop.
  */
 #include "planner_spiral.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -29,18 +31,26 @@
   if (*total == 0) return fail("no source pages");
   const bool double_sided = job.duplex.has_value();
 
-  // With duplex 7 pages round up to 8 and make 4 leaves; single-sided they make 7.
-  const std::uint64_t leaves = double_sided ? round_up(*total, 2) / 2 : *total;
-  if (auto bounded = check_plan_size(leaves, double_sided ? 2 : 1); !bounded)
+  // The positions of one leaf: its front and, with duplex, its back.
+  const std::uint64_t per_leaf = double_sided ? 2 : 1;
+  // The most leaves the pages can need, checked before the list is made: with duplex 7 pages round
+  // up to 8 and need 4 leaves at most; single-sided they need 7.
+  const std::uint64_t most_leaves = round_up(*total, per_leaf) / per_leaf;
+  if (auto bounded = check_plan_size(most_leaves, double_sided ? 2 : 1); !bounded)
     return std::unexpected(std::move(bounded.error()));
   std::vector<Position> positions = numbered_positions(*total);
   if (double_sided) {
     // An odd count leaves the last back open, and the overflow rule decides what becomes of it.
-    // The loop below relies on two positions per leaf.
+    // Whatever length it settles on is a multiple of two, so the list ends on a whole leaf.
     if (auto padded = pad_to_multiple(positions, 2, job.imposition.overflow, core::debug_text(job.imposition.kind));
         !padded)
       return std::unexpected(std::move(padded.error()));
   }
+
+  // Counted on the settled list, so that every leaf has its positions: with duplex 8 positions make
+  // 4 leaves and 6 make 3, however many pages came in.
+  const std::uint64_t leaves = positions.size() / per_leaf;
+  if (leaves == 0) return fail("overflow rule leaves no page to bind");
 
   const BindingEdge edge = binds_top_edge_ ? BindingEdge::Top : BindingEdge::Left;
   // The margin is typed in millimetres, while the rectangles are in points.
@@ -69,13 +79,14 @@
   for (std::uint64_t j = 0; j < leaves; ++j) {
     PlannedSheet sheet;
     sheet.index = static_cast<std::uint32_t>(j + 1);
+    // The leaf's own part of the list: the front's position, then with duplex the back's.
+    const auto leaf = std::span<const Position>(positions).subspan(j * per_leaf, per_leaf);
     // A leaf has one cell per side, hence cell index 0 on the front and on the back.
-    auto front =
-        place_position(page, job, inputs, job.master_front.cells, 0, sequence, positions[double_sided ? 2 * j : j]);
+    auto front = place_position(page, job, inputs, job.master_front.cells, 0, sequence, leaf[0]);
     if (!front) return std::unexpected(std::move(front.error()));
     sheet.front.push_back(std::move(*front));
     if (double_sided) {
-      auto behind = place_position(back, job, inputs, back_cells.cells, 0, sequence, positions[2 * j + 1]);
+      auto behind = place_position(back, job, inputs, back_cells.cells, 0, sequence, leaf[1]);
       if (!behind) return std::unexpected(std::move(behind.error()));
       sheet.back.push_back(std::move(*behind));
       // The reader turns a leaf about its binding edge: a back the press turns about the
@@ -84,14 +95,17 @@
     }
     plan.sheets.push_back(std::move(sheet));
   }
-  // Source pages without the blanks, which are reported apart: 7 pages on 4 duplex leaves give 7
-  // used and 1 padded.
-  plan.total_pages_used = static_cast<std::uint32_t>(*total);
-  plan.padded_pages = count_blanks(positions);
+  // Source pages that the leaves show, without the blanks, which are reported apart: 7 pages on 4
+  // duplex leaves give 7 used and 1 padded, while a list of 6 positions gives 6 used and 0 padded.
+  // The cap keeps a page that fills a second position from counting as one more source page.
+  const std::uint32_t blanks = count_blanks(positions);
+  plan.total_pages_used =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(*total, positions.size() - blanks));
+  plan.padded_pages = blanks;
   plan.spiral_punch_margin_mm = punch_margin_mm_;
   plan.spiral_binding_edge = edge;
   planner_log()->info("Spiral / Wire-O plan built n_leaves={} n_sheets={} double_sided={} punch_margin_mm={}",
-                      positions.size(), plan.sheets.size(), double_sided, core::text::display(punch_margin_mm_));
+                      leaves, plan.sheets.size(), double_sided, core::text::display(punch_margin_mm_));
   return plan;
 }
 
